The entity frame service answers the same for every entity: the world origin and the +z direction. The vector helpers therefore build their frame at the world's origin even for an entity that lies elsewhere or in a turned frame, and geometry measured against that frame is wrong. A batch run should get a frame at the first point of the entity's geometry, pointing along the z axis of the frame the entity is placed in, with a direction of length 1. Where no usable position or direction can be had for the entity, the present world answer should stay.

entity_frame_service leaves its first parameter unnamed, so the entity cannot influence the result. The loop writes 0.0 to all three origin values and writes 1.0 only to the third direction value. The comment above it justifies this by saying that no entity keeps a frame of its own, so the frame lies at the origin and points along +z.

That justification mixes up two questions. Whether an entity keeps a separate frame record is display-side state, and in a batch run the answer is no, which is what entity_frame_test returns. Where the entity lies is a property of the model, and it holds with or without a screen. app/vectors.cpp passes a specific entity together with its origin and direction arrays, so it expects an answer about that entity. A constant gives it a well-formed frame in the wrong place, and nothing signals the error.

The program already has a service for the second question. model_services.h declares entity_axes_get, which gives the axes of the frame an entity is placed in, or the world's axes without one, at the first point of its geometry. It returns false when the services do not read that geometry. The header is already included here, so entity_frame_service can take its origin and its z axis from there without a new declaration.

Take an entity whose geometry starts at (10, 20, 5), placed in a frame whose z axis is (1, 0, 0). The present lines give origin (0, 0, 0) and direction (0, 0, 1), exactly as they do for any other entity. With the new lines the origin is (10, 20, 5) and the direction is (1, 0, 0). An entity without a placement that starts at (10, 20, 5) still gets direction (0, 0, 1), but its origin moves to its own first point.

I considered making entity_frame_test return true instead, so that entities would count as having frames. That would be wrong: the named user attributes ask whether an entity keeps a frame of its own, and a batch run still keeps none. It would also send those callers down another path, probably towards entity_frame_apply, which does nothing here. I leave the three frame functions of that section alone and only extend the comment, so that the two questions are no longer confused.

The present service has one property worth keeping: its direction always has length 1. A z axis read from a placed frame should normally be a unit vector too, but I would rather not let the vector helpers depend on that. I divide the axis by its std::hypot length, so an axis of (0, 0, 2) comes out as (0, 0, 1). For the plain (0, 0, 1) axis the length is exactly 1 and the division changes nothing. For a turned unit axis it can move a component only by rounding.

Several cases have no sensible answer of their own, and they keep the world frame. Tag 0 names no entity, so I return the world frame before calling entity_axes_get at all. The service never looked at the tag before, which means a caller could pass 0 safely, and that has to remain true. When entity_axes_get returns false, I ignore whatever it may have left in the structure. A z axis of length zero, or one whose length is not finite, cannot be normalised, and an origin coordinate that is not finite is no position. Both of these fall back as well.

The fallback has to be whole. Writing the output arrays while checking could leave a caller with an entity's origin beside the world's direction, or with only some coordinates filled. I therefore compute the answer as a small value in the anonymous namespace, return either the entity's seat or WORLD_SEAT, and copy it to origin_out and direction_out at the end. Both arrays are always written in full, as they are today. The structure and the helper stay private to this source file, and the signature of entity_frame_service does not change.

points_four_adjust sits beside this service and also does nothing, but I leave it as it is. Its comment says that the four points are used as they are given, and I see no evidence that this is wrong. The opening comment of the file says that each service answers from the batch state, so it needs a sentence saying that this frame is read from the model. The file also needs cmath for std::hypot and std::isfinite.

A test should pin down an entity away from the origin in a turned frame, checking both the origin and the direction. It should also check that tag 0, and an entity whose geometry is not read, give (0, 0, 0) and (0, 0, 1). Frames that the vector helpers build for placed entities will change, which is the purpose. It still has to be checked whether any existing expectation relies on the constant answer for an entity with readable geometry.

@@ -2,8 +2,11 @@
 // named user attributes call, as a batch run needs them: nothing is shown on a screen, highlighted
 // or picked, and no container or entity keeps the display-side records (member groups, graphic
 // records, frames of their own, nested stream entities) that a session on a screen would keep, so
-// each service answers from that state.
+// each service answers from that state. The frame of an entity for the vector helpers is the one
+// answer read from the model: where an entity lies does not depend on a display.
 #include "services/shared/model_services.h"
+
+#include <cmath>
 
 // ---- For the display pipeline -------------------------------------------------------------------
 // No one listens for the start of a display in a batch run.
@@ -97,7 +100,8 @@
 }
 
 // ---- For the named user attributes: no entity keeps a frame of its own, and nothing listens for
-// the values handed on or for an entity handed over.
+// the values handed on or for an entity handed over. Where an entity lies is another question: its
+// axes (entity_axes_get) need no frame of its own, and entity_frame_service below reads them.
 bool entity_frame_test(entity_tag) {
     return false;
 }
@@ -106,14 +110,40 @@
 void entity_attribute_forward(entity_tag, std::int32_t, std::uint32_t) {}
 void entity_hand_over(std::uint32_t, std::int32_t) {}
 
-// ---- For the vector helpers: four points are used as they are given, and an entity's frame,
-// which no entity keeps of its own, lies at the origin and points along +z.
+// ---- For the vector helpers: four points are used as they are given. An entity's frame lies at
+// the first point of its geometry and points along the z axis of the frame it is placed in.
 void points_four_adjust(double*, double*, double*, double*) {}
 
-void entity_frame_service(std::uint32_t, double* origin_out, double* direction_out) {
+namespace {
+// What the vector helpers make a frame of: a point and a direction of length 1.
+struct frame_seat {
+    double origin[3];
+    double direction[3];
+};
+constexpr frame_seat WORLD_SEAT = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// The seat of the entity's frame. The world's stands in whole for no entity (0), for an entity
+// whose geometry the services do not read, and for axes that give no point or no direction.
+frame_seat entity_seat(entity_tag entity) {
+    entity_axes axes = {};
+    if (entity == 0 || !entity_axes_get(entity, &axes)) return WORLD_SEAT;
+    const double length = std::hypot(axes.z_axis[0], axes.z_axis[1], axes.z_axis[2]);
+    if (!std::isfinite(length) || length == 0.0) return WORLD_SEAT;
+    frame_seat seat = WORLD_SEAT;
     for (int k = 0; k < 3; ++k) {
-        origin_out[k] = 0.0;
-        direction_out[k] = k == 2 ? 1.0 : 0.0;
+        if (!std::isfinite(axes.origin[k])) return WORLD_SEAT;
+        seat.origin[k] = axes.origin[k];
+        seat.direction[k] = axes.z_axis[k] / length;
+    }
+    return seat;
+}
+}  // namespace
+
+void entity_frame_service(std::uint32_t entity, double* origin_out, double* direction_out) {
+    const frame_seat seat = entity_seat(entity);
+    for (int k = 0; k < 3; ++k) {
+        origin_out[k] = seat.origin[k];
+        direction_out[k] = seat.direction[k];
     }
 }
 
